The tests that hold the portable number conversions to the standard library can pass on wrong results. When the library reads a NaN, the value the portable form produced is not checked at all, and a zero that comes back with the wrong sign counts as equal. The random writing comparison also has holes: doubles are compared only in scientific form, while floats are compared only in fixed form and only between -1e6 and 1e6. Save files must match between desktop and browser, so these comparisons should catch such differences, with random values of both types compared in both forms.

The reading comparison guards its value check with `lib == lib`, which is false only for NaN. The guard exists because `EXPECT_EQ(mine, lib)` would fail on two NaNs even when both sides read the text correctly. However, the guard avoids that false failure by dropping the check, so for "nan" nothing is asserted about `mine`. The error code and the stopping position are still compared, but the value could be anything.

The same `EXPECT_EQ` has a second blind spot, because 0.0 and -0.0 compare equal. A portable read that loses the minus sign of a zero would therefore pass. The sign matters here because these conversions are meant to reproduce the same value, and the header promises the meaning of `std::from_chars`. A lost sign would also show up again as different text the next time the number is written.

Two inputs show the difference. For "nan", suppose the portable form reports success after three characters but leaves `mine` at its starting -7. Today `lib == lib` is false, the block is skipped and the case passes. With `std::isnan(lib)` selecting a check that `mine` is NaN too, the case fails, as it should. For "-0", suppose `mine` comes back as 0.0 while `lib` is -0.0. The equality check alone accepts that pair, whereas comparing `std::signbit` gives false against true and fails.

I considered comparing the raw bits of `mine` and `lib`, which would settle both matters in one check. That would be too strict for NaN, because the payload and sign that `strtod` picks need not be those that the library picks, and neither is part of the promise. Matching NaN by kind and everything else by equality plus sign says what is meant. It also keeps the readable numeric message that `EXPECT_EQ` prints on a failure.

The sign check needs inputs that reach it, so I add "0", "-0" and "-0.0" to the texts. The plain "0" makes sure that a fix for the negative zero cannot simply make every zero negative. For nonzero values the sign check is redundant after the equality check, but it costs nothing and saves a special branch for zero. Infinities work with plain equality, so "inf" and "-Infinity" need no treatment of their own.

The random writing loop is uneven in a similar way. The double is built from random bits and so covers all exponents, but it is compared only in scientific form. The float comes from a uniform range between -1e6 and 1e6 and is compared only in fixed form. The comment in the loop says that a uniform range would hardly reach all exponents, yet that is exactly how the float is drawn. A float such as 1e11f is out of reach. Its stored value is 99999997952, so a fixed layout that pads the short digits with zeros gives 100000000000 instead. Both texts read back as the same float, and only an exact text comparison over large values tells them apart.

There is also a small leak in the loop. When the bits form an infinity or a NaN, `continue` abandons the whole iteration, so the float comparison is lost along with the double one. This happens for about one pattern in 2048, so it costs little, but drawing again is cleaner than skipping. I therefore move the drawing into a small template, `RandomFinite`, that repeats until the value is finite. It takes the unsigned type of matching width as a parameter, and a `static_assert` keeps the two sizes equal. One helper then serves both `double` and `float`, and every iteration makes its full set of comparisons.

I keep the uniform float draw alongside the new one. Random float bits seldom land between 1 and 1e6, which is where ordinary values tend to lie, so dropping that draw would trade one gap for another. It gains the scientific comparison too. The seed stays at 7, so a failure can still be reproduced, although the loop now uses the generator differently and therefore visits different values than before.

Comparing random doubles in fixed form raises the question of buffer size. The present comment gives 326 characters for 5e-324, and a negative value near the bottom of the range can need one more for its minus sign. The 512 characters in `buf` hold that easily, so only the comment needs to mention it. At the other end, the largest double has 309 digits before the point, which also fits.

The code relies on `std::isfinite` without including `<cmath>`, and on `uint64_t` without including `<cstdint>`; today both probably arrive through other headers. Since I now also use `std::isnan`, `std::signbit` and `uint32_t`, I include both headers directly. The portable forms themselves need no change as far as the header's contract goes: `strtod` keeps the sign of a zero and reads "nan" as a NaN, so the sharper checks should hold. If one of them does fail, it points to a real difference between the browser and the desktop, which is what these tests are for.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,7 +21,8 @@
 
 template <typename T>
 std::string Library(T v, std::chars_format form) {
-  // Large enough for the longest cases: 5e-324 in fixed form takes 326 characters.
+  // Large enough for the longest cases: 5e-324 in fixed form takes 326 characters, and a minus
+  // sign adds one.
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, form);
   return std::string(buf, r.ptr);
@@ -30,6 +33,19 @@
   auto r = PortableFloatToChars(buf, buf + sizeof buf, v, form);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Random bits spread over all exponents, which a uniform range of numbers would hardly do;
+// infinities and NaNs are drawn again. Bits is the unsigned type as wide as T.
+template <typename T, typename Bits>
+T RandomFinite(std::mt19937_64& gen) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  for (;;) {
+    Bits bits = static_cast<Bits>(gen());
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) return v;
+  }
 }
 
 // The web build writes numbers into save files with the portable forms: they must be the
@@ -51,15 +67,16 @@
   // A fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937_64 gen(7);
   for (int i = 0; i < 2000; ++i) {
-    uint64_t bits = gen();
-    double d;
-    // Random bits spread over all exponents, which a uniform range of numbers would hardly do;
-    // infinities and NaNs are skipped.
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
+    double d = RandomFinite<double, uint64_t>(gen);
+    ASSERT_EQ(Portable(d, std::chars_format::fixed), Library(d, std::chars_format::fixed));
     ASSERT_EQ(Portable(d, std::chars_format::scientific), Library(d, std::chars_format::scientific));
-    float f = static_cast<float>(std::uniform_real_distribution<double>(-1e6, 1e6)(gen));
+    float f = RandomFinite<float, uint32_t>(gen);
     ASSERT_EQ(Portable(f, std::chars_format::fixed), Library(f, std::chars_format::fixed));
+    ASSERT_EQ(Portable(f, std::chars_format::scientific), Library(f, std::chars_format::scientific));
+    // Random bits seldom land on everyday magnitudes, so those are drawn separately.
+    float usual = static_cast<float>(std::uniform_real_distribution<double>(-1e6, 1e6)(gen));
+    ASSERT_EQ(Portable(usual, std::chars_format::fixed), Library(usual, std::chars_format::fixed));
+    ASSERT_EQ(Portable(usual, std::chars_format::scientific), Library(usual, std::chars_format::scientific));
   }
 }
 
@@ -70,7 +87,8 @@
   // Mixes whole reads, partial ones such as "3.5abc", which stops after three characters, and
   // texts refused outright.
   const Case cases[] = {{"12"}, {"-3.5"}, {"1e3"}, {"0x10"}, {"+1"}, {" 1"}, {""}, {"-"}, {"."}, {"1e"},
-                        {"inf"}, {"-Infinity"}, {"nan"}, {"1e999"}, {"3.5abc"}, {".5"}, {"abc"}};
+                        {"inf"}, {"-Infinity"}, {"nan"}, {"1e999"}, {"3.5abc"}, {".5"}, {"abc"},
+                        {"0"}, {"-0"}, {"-0.0"}};
   for (const Case& c : cases) {
     const char* b = c.text;
     const char* e = b + std::strlen(b);
@@ -82,10 +100,15 @@
     if (rl.ec != std::errc::invalid_argument) {
       EXPECT_EQ(rm.ptr - b, rl.ptr - b) << c.text;
     }
-    // lib == lib is false only for NaN, which would fail the equality check even when both sides
-    // read it correctly.
-    if (rl.ec == std::errc() && lib == lib) {
-      EXPECT_EQ(mine, lib) << c.text;
+    // Equality alone does not settle every value: a NaN is unequal even to itself, and the two
+    // zeros are equal to each other.
+    if (rl.ec == std::errc()) {
+      if (std::isnan(lib)) {
+        EXPECT_TRUE(std::isnan(mine)) << c.text;
+      } else {
+        EXPECT_EQ(mine, lib) << c.text;
+        EXPECT_EQ(std::signbit(mine), std::signbit(lib)) << c.text;
+      }
     }
   }
 }
